The constructor, both `setCoeffIIRFilter` overloads, `setSteadyState`, `copyStateFrom`, `restartIfNotFinite`, `restart` and `limitNyquistMode` share the coefficient and history arrays of `IIRFilterState`. Most of them work out the array sizes and offsets for themselves, and the biquad and direct-form arithmetic is mixed into their bodies. A change of layout has to be repeated in several functions, and a missed one would read or write the wrong values. Give the layout of both shapes a single definition in this source file and make these functions rely on it. Outputs, stored state, return values and the public interface must stay exactly as they are.

`IIRFilterState` holds raw arrays whose meaning depends on the `biquad` flag. For a direct form of order n, `coeffs` holds n + 1 numerator values followed by n + 1 denominator values. For a cascade it holds five values per section, and `inHistory` is the delay line. Nothing in the types says so, which means that every function touching the arrays has to know it.

That knowledge is now spelled out again and again. The constructor allocates `5 * m + 1`, `2 * m + 2`, `2 * n + 2` and `n + 1` values. `setCoeffIIRFilter` loops to `2 * n + 2` and clears `n + 1` histories, `copyStateFrom` copies `5 * m`, `2 * m + 2`, `2 * n + 2` and `n + 1`, and `setSteadyState` and `limitNyquistMode` each find the denominator at offset `n + 1` on their own.

The file already has the beginning of a remedy. `historyCounts` returns the number of input and output histories for either shape, and `restartIfNotFinite` and `restart` both use it. However, it says nothing about coefficients, and the constructor and `copyStateFrom` repeat its arithmetic instead of calling it. I want to finish that idea rather than invent a different one.

The first piece is therefore `ArraySizes` with a function `arraySizes`, which replaces `historyCounts` and also gives the coefficient count. It has to stand near the top of the file, because the constructor now needs it. A cascade of two sections gets 11 coefficients, 6 input histories and no output histories. A direct form of order 3 gets 8 coefficients and 4 histories of each kind. These are the sizes that the constructor allocates today.

The second piece is a pair of small views, `DirectArrays` and `CascadeArrays`. They own nothing; they only name the pointers into the state. `DirectArrays` offers `b`, `a`, `x` and `y`, so the offset of the denominator is written once. `CascadeArrays` finds a section's five coefficients and fills the pair of delay values that belongs to the input or to one section's output.

I considered splitting the state into two classes, one per shape, which would be the more thorough separation. But `IIRFilterState` is public in the header, `getState` hands it out, and `SvDirectForm` reads and stores its members directly. Changing the struct would reach far beyond this source file. Local views give the same clarity inside the implementation and leave the struct alone.

Normalisation moves into the views as `setCoefficients`. For a direct form it divides all `2 * order + 2` values by the a0 found at index `order + 1`. The overload that also takes a new y[n-1] does the same thing today with the literals 2 and 4, which is exactly the case of order 1, so it can share the function. With the input 1, 1, 2, 0 both versions store 0.5, 0.5, 1, 0, and `*value` still goes into the first output history afterwards.

For a cascade the input has six values per section and the stored form has five, because a0 is divided out. A single section given as 1, 0, 0, 2, -1, 0 is stored as 0.5, 0, 0, -0.5, 0 today and will be stored the same way. Loading the stored coefficients into the vDSP setup is needed after a redesign and after a state copy, so I put that call into one helper, `loadSetup`. The delay line is still not touched by a redesign.

After new direct-form coefficients, `setCoeffIIRFilter` clears `n + 1` values in each history. `restart` clears the same counts for that shape, so calling it says what is meant and removes another copy of the sizes. The overload with the explicit output value must not do this, since it keeps the input history.

`setSteadyState` is where I have to be most careful. The cascade computes its gain at 0 Hz from coefficients rounded to float, and the direct form computes it from doubles. I keep the two expressions separate and unchanged inside `gainAtZero`, in the same order of operations. The cascade still checks every section before it writes anything, so a section without a finite gain leaves the delay line as it was.

The direct form currently tests `sumA` against zero and then tests the quotient. In IEEE arithmetic the second test is enough: a zero denominator gives an infinity, or a NaN when the numerator sum is zero too, and `std::isfinite` rejects both. For the coefficients 1, 0, 1, -1 the sums are 1 and 0, so today the first condition returns 0, and afterwards the infinite quotient returns 0. With all coefficients still zero, the quotient is a NaN and the result is again 0. For the earlier 0.5, 0.5, 1, 0 the gain is 1, so an input of 0.5 settles to 0.5 either way.

In `copyStateFrom` one set of copies can serve both shapes, driven by the sizes, with the output histories skipped when there are none. For a cascade this also copies the one spare coefficient, which the constructor zeroes and which no section uses, so it changes nothing. The counts come from the destination, which relies on the shapes having been compared beforehand; the function most likely does that before it reaches this point, and it is worth confirming.

In `limitNyquistMode` I only change how the arrays are reached. The view is created after the check that rejects cascades and orders outside 1 to `maxOrder`, so it always describes a real direct form there. The mode is still shifted by adding `delta * power` to each output history. I leave the numerical method itself alone, because its tolerances deserve their own discussion and have nothing to do with the layout.

Tests should pin equality rather than closeness. For orders 1 to 5 and for cascades of one and several sections, I would compare samples and histories bit for bit after setting coefficients, settling, copying and restarting. A pole at z = 1, a filter without coefficients, a cascade of zero sections and a direct form of order 0 cover the edges. The views hold only pointers and a count, so none of the calls that may run on the audio thread gains an allocation.

@@ -13,52 +13,93 @@
 
 namespace
 {
+using IIRFilterState = SvIIRFilter_vDSP::IIRFilterState;
+
 thread_local bool settling = false;
-}
-
-SvIIRFilter_vDSP::SteadyStateScope::SteadyStateScope() { settling = true; }
-SvIIRFilter_vDSP::SteadyStateScope::~SteadyStateScope() { settling = false; }
-
-SvIIRFilter_vDSP::SvIIRFilter_vDSP(int order, bool biquad) : state(std::make_unique<IIRFilterState>())
-{
-    auto& s = *state;
-    s.biquad = biquad;
-    if (biquad)
-    {
-        const int m = std::max(order, 0);
-        s.order = 2 * m;
-        s.sectionCount = m;
-        s.coeffs = std::make_unique<double[]>(static_cast<size_t>(5 * m + 1)); // value-initialised: zeros
-        s.inHistory = std::make_unique<float[]>(static_cast<size_t>(2 * m + 2));
-        s.setup = vDSP_biquad_CreateSetup(s.coeffs.get(), static_cast<vDSP_Length>(m));
-    }
-    else
-    {
-        const int n = std::max(order, 0);
-        s.order = order;
-        s.coeffs = std::make_unique<double[]>(static_cast<size_t>(2 * n + 2));
-        s.inHistory = std::make_unique<float[]>(static_cast<size_t>(n + 1));
-        s.outHistory = std::make_unique<double[]>(static_cast<size_t>(n + 1));
-    }
-}
-
-SvIIRFilter_vDSP::~SvIIRFilter_vDSP()
-{
-    if (state->setup != nullptr)
-        vDSP_biquad_DestroySetup(state->setup);
-}
-
-void SvIIRFilter_vDSP::setCoeffIIRFilter(const double* coeffs)
-{
-    auto& s = *state;
-    if (coeffs == nullptr)
-        return;
+
+// How many values each array of a state holds. A cascade keeps its delay line among the input
+// histories and has no output ones. The cascade's coefficients and the direct form's histories
+// have one value to spare, so that a filter without sections or of order 0 has no empty array.
+struct ArraySizes
+{
+    int coeffs, in, out;
+};
+
+ArraySizes arraySizes(const IIRFilterState& s)
+{
     if (s.biquad)
     {
-        for (int m = 0; m < s.sectionCount; ++m)
+        const int m = std::max(s.sectionCount, 0);
+        return { 5 * m + 1, 2 * m + 2, 0 };
+    }
+    const int n = std::max(s.order, 0);
+    return { 2 * n + 2, n + 1, n + 1 };
+}
+
+// The arrays of a direct form of order N, under the names of its difference equation.
+struct DirectArrays
+{
+    int order; // N, 0 for a negative one
+    double* b; // b0 .. bN
+    double* a; // a0 .. aN, straight after bN
+    float* x;  // x[n-1] .. x[n-N]
+    double* y; // y[n-1] .. y[n-N]
+
+    explicit DirectArrays(const IIRFilterState& s)
+        : order(std::max(s.order, 0)), b(s.coeffs.get()), a(b + order + 1), x(s.inHistory.get()),
+          y(s.outHistory.get())
+    {
+    }
+
+    // Stores b0 .. bN, a0 .. aN divided by a0.
+    void setCoefficients(const double* coeffs) const
+    {
+        const double a0 = coeffs[order + 1];
+        for (int k = 0; k < 2 * order + 2; ++k)
+            b[k] = coeffs[k] / a0;
+    }
+
+    // Not finite with a pole at z = 1 or without coefficients.
+    double gainAtZero() const
+    {
+        double sumB = 0.0, sumA = 0.0;
+        for (int k = 0; k <= order; ++k)
         {
-            const double* c = coeffs + 6 * m;
-            double* d = s.coeffs.get() + 5 * m;
+            sumB += b[k];
+            sumA += a[k];
+        }
+        return sumB / sumA;
+    }
+
+    void fillHistories(float input, double output) const
+    {
+        std::fill_n(x, order, input);
+        std::fill_n(y, order, output);
+    }
+};
+
+// The arrays of a cascade: b0 b1 b2 a1 a2 per section, and the delay line in pairs (the last two
+// inputs, then the last two outputs of each section).
+struct CascadeArrays
+{
+    int sections;
+    double* coeffs;
+    float* delay;
+
+    explicit CascadeArrays(const IIRFilterState& s)
+        : sections(std::max(s.sectionCount, 0)), coeffs(s.coeffs.get()), delay(s.inHistory.get())
+    {
+    }
+
+    double* section(int k) const { return coeffs + 5 * k; }
+
+    // Stores b0 b1 b2 a0 a1 a2 per section divided by the section's a0, which is left out.
+    void setCoefficients(const double* unnormalised) const
+    {
+        for (int k = 0; k < sections; ++k)
+        {
+            const double* c = unnormalised + 6 * k;
+            double* d = section(k);
             const double a0 = c[3];
             d[0] = c[0] / a0;
             d[1] = c[1] / a0;
@@ -66,17 +107,65 @@
             d[3] = c[4] / a0;
             d[4] = c[5] / a0;
         }
-        // A new setup from the stored coefficients (reloaded in place where the platform allows,
-        // so a redesign on the audio thread allocates nothing).
-        SvBiquadSetCoefficients(s.setup, s.coeffs.get(), static_cast<vDSP_Length>(s.sectionCount));
+    }
+
+    // One section's gain in the precision the cascade runs in: float coefficients.
+    double gainAtZero(int k) const
+    {
+        const auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
+        const double* c = section(k);
+        return (f(c[0]) + f(c[1]) + f(c[2])) / (1.0 + f(c[3]) + f(c[4]));
+    }
+
+    // Pair 0 is the input's, pair k + 1 the output's of section k.
+    void fillPair(int pair, float value) const { delay[2 * pair] = delay[2 * pair + 1] = value; }
+};
+
+// Hands a cascade's stored coefficients to its setup (reloaded in place where the platform
+// allows, so a redesign on the audio thread allocates nothing).
+void loadSetup(IIRFilterState& s)
+{
+    SvBiquadSetCoefficients(s.setup, s.coeffs.get(), static_cast<vDSP_Length>(s.sectionCount));
+}
+}
+
+SvIIRFilter_vDSP::SteadyStateScope::SteadyStateScope() { settling = true; }
+SvIIRFilter_vDSP::SteadyStateScope::~SteadyStateScope() { settling = false; }
+
+SvIIRFilter_vDSP::SvIIRFilter_vDSP(int order, bool biquad) : state(std::make_unique<IIRFilterState>())
+{
+    auto& s = *state;
+    s.biquad = biquad;
+    s.sectionCount = biquad ? std::max(order, 0) : 0;
+    s.order = biquad ? 2 * s.sectionCount : order;
+    const ArraySizes sizes = arraySizes(s);
+    s.coeffs = std::make_unique<double[]>(static_cast<size_t>(sizes.coeffs)); // value-initialised: zeros
+    s.inHistory = std::make_unique<float[]>(static_cast<size_t>(sizes.in));
+    if (sizes.out > 0)
+        s.outHistory = std::make_unique<double[]>(static_cast<size_t>(sizes.out));
+    if (biquad)
+        s.setup = vDSP_biquad_CreateSetup(s.coeffs.get(), static_cast<vDSP_Length>(s.sectionCount));
+}
+
+SvIIRFilter_vDSP::~SvIIRFilter_vDSP()
+{
+    if (state->setup != nullptr)
+        vDSP_biquad_DestroySetup(state->setup);
+}
+
+void SvIIRFilter_vDSP::setCoeffIIRFilter(const double* coeffs)
+{
+    auto& s = *state;
+    if (coeffs == nullptr)
+        return;
+    if (s.biquad)
+    {
+        CascadeArrays(s).setCoefficients(coeffs);
+        loadSetup(s);
         return; // the delay line carries on
     }
-    const int n = std::max(s.order, 0);
-    const double a0 = coeffs[n + 1];
-    for (int k = 0; k < 2 * n + 2; ++k)
-        s.coeffs[k] = coeffs[k] / a0;
-    std::fill_n(s.inHistory.get(), n + 1, 0.0f);
-    std::fill_n(s.outHistory.get(), n + 1, 0.0);
+    DirectArrays(s).setCoefficients(coeffs);
+    restart();
 }
 
 void SvIIRFilter_vDSP::setCoeffIIRFilter(const double* coeffs, const double* value)
@@ -84,10 +173,9 @@
     auto& s = *state;
     if (s.biquad || s.order != 1 || coeffs == nullptr || value == nullptr)
         return;
-    const double a0 = coeffs[2];
-    for (int k = 0; k < 4; ++k)
-        s.coeffs[k] = coeffs[k] / a0;
-    s.outHistory[0] = *value;
+    const DirectArrays arrays(s);
+    arrays.setCoefficients(coeffs);
+    arrays.y[0] = *value; // the input history stays
 }
 
 double SvIIRFilter_vDSP::setSteadyState(double input)
@@ -96,41 +184,30 @@
     const float u = static_cast<float>(input);
     if (s.biquad)
     {
-        // Section by section in the precision the cascade runs in: float coefficients and samples.
-        const auto gain = [&s](int k) {
-            const auto f = [](double x) { return static_cast<double>(static_cast<float>(x)); };
-            const double* c = s.coeffs.get() + 5 * k;
-            return (f(c[0]) + f(c[1]) + f(c[2])) / (1.0 + f(c[3]) + f(c[4]));
-        };
-        for (int k = 0; k < s.sectionCount; ++k)
-            if (!std::isfinite(gain(k)))
+        // Section by section, each output rounded to the float sample the next section sees.
+        const CascadeArrays arrays(s);
+        for (int k = 0; k < arrays.sections; ++k)
+            if (!std::isfinite(arrays.gainAtZero(k)))
                 return 0.0;
-        float* d = s.inHistory.get();
-        d[0] = d[1] = u;
         float v = u;
-        for (int k = 0; k < s.sectionCount; ++k)
+        arrays.fillPair(0, v);
+        for (int k = 0; k < arrays.sections; ++k)
         {
-            v = static_cast<float>(static_cast<double>(v) * gain(k));
-            d[2 * k + 2] = d[2 * k + 3] = v;
+            v = static_cast<float>(static_cast<double>(v) * arrays.gainAtZero(k));
+            arrays.fillPair(k + 1, v);
         }
         return v;
     }
-    const int n = s.order;
-    if (n < 1)
-        return 0.0;
-    double sumB = 0.0, sumA = 0.0;
-    for (int k = 0; k <= n; ++k)
-    {
-        sumB += s.coeffs[k];
-        sumA += s.coeffs[n + 1 + k];
-    }
-    if (!(sumA != 0.0) || !std::isfinite(sumB / sumA))
-        return 0.0;
-    double y = sumB / sumA * static_cast<double>(u);
+    const DirectArrays arrays(s);
+    if (arrays.order < 1)
+        return 0.0;
+    const double gain = arrays.gainAtZero();
+    if (!std::isfinite(gain))
+        return 0.0;
+    double y = gain * static_cast<double>(u);
     if (std::fabs(y) < tinyValue)
         y = 0.0;
-    std::fill_n(s.inHistory.get(), n, u);
-    std::fill_n(s.outHistory.get(), n, y);
+    arrays.fillHistories(u, y);
     return y;
 }
 
@@ -171,49 +248,26 @@
         return true;
     auto& s = *state;
     const auto& from = *o->state;
+    const ArraySizes sizes = arraySizes(s); // the same shape: the other filter's sizes too
+    std::copy_n(from.coeffs.get(), sizes.coeffs, s.coeffs.get());
+    std::copy_n(from.inHistory.get(), sizes.in, s.inHistory.get());
+    if (sizes.out > 0)
+        std::copy_n(from.outHistory.get(), sizes.out, s.outHistory.get());
     if (s.biquad)
-    {
-        const int m = std::max(s.sectionCount, 0);
-        std::copy_n(from.coeffs.get(), 5 * m, s.coeffs.get());
-        std::copy_n(from.inHistory.get(), 2 * m + 2, s.inHistory.get());
-        // The same section count: the setup takes the coefficients in place.
-        SvBiquadSetCoefficients(s.setup, s.coeffs.get(), static_cast<vDSP_Length>(m));
-        return true;
-    }
-    const int n = std::max(s.order, 0);
-    std::copy_n(from.coeffs.get(), 2 * n + 2, s.coeffs.get());
-    std::copy_n(from.inHistory.get(), n + 1, s.inHistory.get());
-    std::copy_n(from.outHistory.get(), n + 1, s.outHistory.get());
+        loadSetup(s); // the same section count: the setup takes the coefficients in place
     return true;
 }
 
-namespace
-{
-// How many input and output histories a filter of this shape keeps (a cascade keeps its delay line
-// among the input histories, none among the output ones).
-struct HistoryCounts
-{
-    int in, out;
-};
-template <typename State>
-HistoryCounts historyCounts(const State& s)
-{
-    if (s.biquad)
-        return { 2 * std::max(s.sectionCount, 0) + 2, 0 };
-    return { std::max(s.order, 0) + 1, std::max(s.order, 0) + 1 };
-}
-} // namespace
-
 bool SvIIRFilter_vDSP::restartIfNotFinite()
 {
-    auto& s = *state;
-    const auto [inCount, outCount] = historyCounts(s);
+    const auto& s = *state;
+    const ArraySizes sizes = arraySizes(s);
     // One sum: finite histories give a finite one (or an infinite one only beyond 1e308, which
     // no float history reaches), and a NaN or an infinity anywhere makes it non-finite.
     double sum = 0.0;
-    for (int k = 0; k < inCount; ++k)
+    for (int k = 0; k < sizes.in; ++k)
         sum += static_cast<double>(s.inHistory[k]);
-    for (int k = 0; k < outCount; ++k)
+    for (int k = 0; k < sizes.out; ++k)
         sum += s.outHistory[k] * 0.0;
     if (std::isfinite(sum))
         return false;
@@ -224,10 +278,10 @@
 void SvIIRFilter_vDSP::restart()
 {
     auto& s = *state;
-    const auto [inCount, outCount] = historyCounts(s);
-    std::fill_n(s.inHistory.get(), inCount, 0.0f);
-    if (outCount > 0)
-        std::fill_n(s.outHistory.get(), outCount, 0.0);
+    const ArraySizes sizes = arraySizes(s);
+    std::fill_n(s.inHistory.get(), sizes.in, 0.0f);
+    if (sizes.out > 0)
+        std::fill_n(s.outHistory.get(), sizes.out, 0.0);
 }
 
 double SvIIRFilter_vDSP::limitNyquistMode(double limit)
@@ -237,8 +291,9 @@
     constexpr int maxOrder = 5;
     if (s.biquad || n < 1 || n > maxOrder)
         return 0.0;
-    const double* b = s.coeffs.get();
-    const double* a = b + n + 1; // a[0] = 1
+    const DirectArrays arrays(s);
+    const double* b = arrays.b;
+    const double* a = arrays.a; // a[0] = 1
 
     // The denominator A(z) = z^n + a1·z^(n-1) + .. + an at z.
     const auto denominatorAt = [a, n](double z) {
@@ -309,8 +364,8 @@
     double x[2 * maxOrder] {}, y[2 * maxOrder] {}; // index n + j is time j (j < 0: the histories)
     for (int k = 1; k <= n; ++k)
     {
-        x[n - k] = static_cast<double>(s.inHistory[k - 1]);
-        y[n - k] = s.outHistory[k - 1];
+        x[n - k] = static_cast<double>(arrays.x[k - 1]);
+        y[n - k] = arrays.y[k - 1];
     }
     for (int j = 0; j < n; ++j)
     {
@@ -333,7 +388,7 @@
         for (int k = 0; k < n; ++k)
         {
             power /= p;
-            s.outHistory[k] += delta * power;
+            arrays.y[k] += delta * power;
         }
     }
     return amplitude;
